Listing open sessions does far more work per registry entry than it needs to. Each entry file is copied through a stream and then searched again from the start for each value. The system is also asked about the same process once for every session that process has open. All of this happens under the lock that other processes wait for, and registering a session prepares its text under that lock too. Make listing cheaper per entry and keep that preparation outside the lock. Results, order, clean-up of stale entries, file format and errors must stay as they are.

The cost that matters here is time spent under the exclusive lock of the registry directory. While `list` walks the entries, any other process that wants to add, remove or list a session waits in `DirLock`. Work done per entry is therefore paid by everyone who uses the registry, and it grows with the number of open sessions.

Today `list` opens an `ifstream` for each file, pours it into a `stringstream`, copies that into the string `t`, and then calls `field` six times: for pid, session, resource, model, extcal and started. Each call to `field` builds a new `istringstream` from the text and reads lines from the top until it finds its key. With the order in which `add` writes the keys, finding extcal means reading all six lines, and the six calls together read 1+2+3+4+5+6, which is 21 lines, for a file that has six.

The second cost is in `alive`. It calls `platform::processAlive` for every entry and then `platform::processStartStamp` for every entry whose process exists, although one process can have several sessions open and the answers concern the process, not the session. It also reads the current stamp when the entry recorded none, even though an empty `started` already settles the result.

Take process 1234 with sessions 5, 6 and 7 open, all with the same recorded stamp. The present lines read 63 lines through 18 string streams, on top of three `stringstream` copies, and make three calls to `processAlive` and three to `processStartStamp`. The new lines read 18 lines straight from three file streams and make one call to each of the two platform functions. Both versions return the same three entries.

I replace `field` with `readEntry`, which reads the file line by line and sorts each value into its slot as it passes. Keeping `field` and only removing the intermediate copy in `list` would leave the repeated scans, which are the larger part of the waste. Since `list` needs all six values of every file, a lookup by key has no advantage here.

The matching rule has to stay exactly as it is. `field` accepts a line that begins with the key followed by an equals sign, and it returns the first such line. None of the six keys contains an equals sign, so comparing the text before the first equals sign with the key is the same test. A resource such as `Dev=1` still comes back whole, because only the first equals sign splits the line.

The first-match rule needs a flag per key, not a check for an empty value. If a file holds `model=` and later `model=7302`, the present code returns an empty model, because the first line matches. `readEntry` records in `seen` that the key has been found, so the later line is ignored and the model stays empty. Once all six keys are found, the loop stops, and nothing that follows could have changed the result anyway.

Damaged files behave as before. A missing key gives an empty string, which `atoi` and `atol` turn into 0, and `extCal` is true only for the exact value `1`. A file that cannot be opened yields no lines, so it produces pid 0 and an empty stamp, just as the empty text does now, and it goes through the same liveness check. A last line without a newline is still read, since `getline` is used in both versions.

For the process check I use a small class, `ProcessCheck`, which remembers the answers for the latest process id. `platform::listFiles` returns names sorted bytewise, and `fileOf` puts the process id first, followed by a hyphen, which sorts before every digit. Hence the files of process 10 come together and before those of process 100. A map of all ids would also work, but one remembered id is enough for this order. If a file's name disagrees with its contents, the only consequence is an extra question to the system.

What I keep is the current stamp, not the final verdict, because two entries can share an id and still come from different processes. Suppose 1234 now runs with stamp `B`, and two files record `A` and `B`. The first is stale and is deleted, while the second is returned. `ProcessCheck` compares each entry's own `started` with the remembered stamp, so it reaches the same two answers with one read of the stamp. When either stamp is empty, the id alone still decides.

The remembered answers live in a local variable of `list`, so they cannot outlast one call. The one difference in timing is that a process which ends in the middle of a listing is now judged once, not separately for each of its sessions. The present code can race with such an exit in the same way, and the next listing cleans up. I would not keep the answers any longer than that, because a process that ends between two listings must be noticed by the second.

Stale files must still be deleted before the resource filter is applied, because any listing is meant to clean the whole directory. That order stays. One detail changes for the better: the file stream is now closed when `readEntry` returns, whereas today it is still open when `removeFile` is called. The final sort also stays, since bytewise name order is not numeric order: `10-1.session` comes before `9-1.session`.

In `add`, the text of the entry depends only on the arguments and on the calling process, yet the start stamp is read and the text is built while the lock is held. I take the lock just before the write. The directory check and the lock still come before anything touches the registry directory, so an unusable directory raises the same failure through `DirLock`. The comments that describe when the lock is taken and how long it lasts need to match this.

A test should pin down results, not speed. Useful cases are several sessions of one live process, two entries with the same id where only one stamp matches, a repeated key whose first value is empty, a value containing an equals sign, and a stale entry for another resource that disappears during a filtered listing. The callers that pass the result of `list` straight to `formatOpenSessions` should get the same text as today.

@@ -1,11 +1,11 @@
 /*
  * Keeps a per-user registry of open sessions as one small "key=value" file per pair of process id
  * and session handle, so that any process can list the sessions open on a device. Each of add,
- * remove and list first builds a DirLock, which checks or creates the private directory chain from
- * root_ down to dir_ and takes the exclusive lock of "<dir>/.lock" for the rest of the call, so
- * these operations are serialised across processes. list reads every entry back with field,
- * deletes the entries of ended processes, filters by resource and sorts; formatOpenSessions turns
- * the result into one line of text.
+ * remove and list builds a DirLock before it touches the registry directory. The DirLock checks or
+ * creates the private directory chain from root_ down to dir_ and takes the exclusive lock of
+ * "<dir>/.lock" for the rest of the call, so these operations are serialised across processes.
+ * list reads every entry back with readEntry, deletes the entries of ended processes, filters by
+ * resource and sorts; formatOpenSessions turns the result into one line of text.
  */
 #include "OpenSessions.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "SimStatus.h"
 #include "platform/Env.h"
@@ -39,17 +41,41 @@
     return slash == 0 ? "/" : d.substr(0, slash);
 }
 
-// The process must exist. If either start stamp is empty (not recorded, or not readable now), the
-// id alone decides. Otherwise the stamps must match, so a reused id with a different start time
-// counts as ended.
-bool alive(int pid, const std::string& started) {
-    if (!platform::processAlive(pid)) return false;
-    std::string now = platform::processStartStamp(pid);
-    return started.empty() || now.empty() || now == started;
-}
+// Tells whether the process of an entry still runs. The system's answers for the latest process id
+// are kept, so consecutive entries of one process cost one question. Meant to live for a single
+// listing: an answer is never refreshed while the id stays the same.
+class ProcessCheck {
+public:
+    // The process must exist. If either start stamp is empty (not recorded, or not readable now),
+    // the id alone decides. Otherwise the stamps must match, so a reused id with a different start
+    // time counts as ended.
+    bool alive(int pid, const std::string& started) {
+        if (!known_ || pid != pid_) {
+            known_ = true;
+            pid_ = pid;
+            exists_ = platform::processAlive(pid);
+            stampRead_ = false;
+        }
+        if (!exists_) return false;
+        if (started.empty()) return true;
+        if (!stampRead_) {
+            now_ = platform::processStartStamp(pid);
+            stampRead_ = true;
+        }
+        return now_.empty() || now_ == started;
+    }
+
+private:
+    bool known_ = false;  // pid_ and exists_ are set
+    int pid_ = 0;
+    bool exists_ = false;
+    bool stampRead_ = false;  // now_ belongs to pid_
+    std::string now_;
+};
 
 // Any failure to make the directory chain private, or to open the lock file, is reported through
-// fail. The lock lives in lock_ for the object's lifetime, which is the enclosing registry call.
+// fail. The lock lives in lock_ for the object's lifetime, which ends with the enclosing registry
+// call.
 class DirLock {
 public:
     DirLock(const std::string& root, const std::string& dir) {
@@ -71,17 +97,48 @@
     platform::FileLock lock_;
 };
 
-// "key=value" lines; values are single lines (resource names have no newline).
-std::string field(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
+// An entry file as read back: the entry itself and the start stamp of the process that wrote it.
+struct StoredEntry {
+    OpenSessionEntry entry;
+    std::string started;
+};
+
+// Reads the "key=value" lines of an entry file in one pass; values are single lines (resource names
+// have no newline). The first line of a repeated key counts. A missing key, or a file that cannot
+// be read, leaves the value empty or zero.
+StoredEntry readEntry(const std::string& path) {
+    enum Key { Pid, Started, Session, Resource, Model, ExtCal, KeyCount };
+    static constexpr std::string_view kKeys[KeyCount] = {"pid",      "started", "session",
+                                                         "resource", "model",   "extcal"};
+    std::string values[KeyCount];
+    bool seen[KeyCount] = {};
+    int missing = KeyCount;
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-    return "";
-}
-
-// Keeps a resource or model name from starting a new line, which field would otherwise read as a
-// separate key.
+    while (missing > 0 && std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        for (int k = 0; k < KeyCount; ++k) {
+            if (seen[k] || key != kKeys[k]) continue;
+            values[k].assign(line, equals + 1, std::string::npos);
+            seen[k] = true;
+            --missing;
+            break;
+        }
+    }
+    StoredEntry stored;
+    stored.entry.pid = std::atoi(values[Pid].c_str());
+    stored.entry.session = std::atol(values[Session].c_str());
+    stored.entry.resource = std::move(values[Resource]);
+    stored.entry.model = std::move(values[Model]);
+    stored.entry.extCal = values[ExtCal] == "1";
+    stored.started = std::move(values[Started]);
+    return stored;
+}
+
+// Keeps a resource or model name from starting a new line, which readEntry would otherwise read as
+// a separate key.
 std::string oneLine(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
@@ -121,7 +178,6 @@
 
 void OpenSessionRegistry::add(long session, const std::string& resource, const std::string& model,
                               bool extCal) {
-    DirLock lock(root_, dir_);
     int pid = platform::processId();
     std::string path = fileOf(pid, session);
     std::ostringstream out;
@@ -130,6 +186,8 @@
     out << "pid=" << pid << "\nstarted=" << platform::processStartStamp(pid)
         << "\nsession=" << session << "\nresource=" << oneLine(resource)
         << "\nmodel=" << oneLine(model) << "\nextcal=" << (extCal ? 1 : 0) << "\n";
+    // The text depends on this process alone, so other processes need not wait while it is built.
+    DirLock lock(root_, dir_);
     // Transient state: no flush to disk.
     platform::AtomicWriteError error;
     if (!platform::writeFileAtomically(path, out.str(), &error, {}, false))
@@ -149,28 +207,22 @@
 std::vector<OpenSessionEntry> OpenSessionRegistry::list(const std::string& resource) {
     DirLock lock(root_, dir_);
     std::vector<OpenSessionEntry> out;
+    // The names come sorted and start with the process id, so the entries of one process follow
+    // each other and share the answers kept here.
+    ProcessCheck processes;
     // The pattern needs at least one character before ".session", so a bare ".session" file is
     // skipped.
     for (const std::string& n : platform::listFiles(dir_, "?*.session")) {
-        std::string path = dir_ + "/" + n;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string t = text.str();
-        OpenSessionEntry entry;
-        entry.pid = std::atoi(field(t, "pid").c_str());
-        entry.session = std::atol(field(t, "session").c_str());
-        entry.resource = field(t, "resource");
-        entry.model = field(t, "model");
-        entry.extCal = field(t, "extcal") == "1";
+        const std::string path = dir_ + "/" + n;
+        StoredEntry stored = readEntry(path);
         // Stale files are deleted even when their resource does not match the filter, so any
         // listing cleans up the whole directory.
-        if (!alive(entry.pid, field(t, "started"))) {
+        if (!processes.alive(stored.entry.pid, stored.started)) {
             platform::removeFile(path);  // left behind by a process that ended without closing
             continue;
         }
-        if (resource.empty() || zu::text::equalsNoCase(resource, entry.resource))
-            out.push_back(entry);
+        if (resource.empty() || zu::text::equalsNoCase(resource, stored.entry.resource))
+            out.push_back(std::move(stored.entry));
     }
     // Orders by process id, then by handle within a process.
     std::sort(out.begin(), out.end(), [](const OpenSessionEntry& a, const OpenSessionEntry& b) {
